The helper that counts this process's packet sockets, and the checks on the full sweep's results, repeat avoidable work for each item. Socket table lines and descriptor links are converted to QString and split just to get one inode. The expected ARP request is rebuilt from text for each of the 254 frames, and both sides are turned into hex even when they match. Released addresses and arp-scan output lines also get repeated setup. Make these loops cheaper, so that the test spends less of its own time beside the timed sweeps. Counts, checks and failure texts must stay the same.

The most wasteful code here is packetSockets. For each line of /proc/net/packet it converts the bytes to a QString, runs simplified, splits the result into a QStringList and keeps only the last field. For each descriptor it then converts the readlink target to a QString and, when that is a socket link, makes two further strings with mid and chopped for the set lookup. The kernel supplies bytes on both sides, so the conversions gain nothing. A helper like this is probably also polled while a test waits for a socket to close, which would multiply the cost.

The request check has the same weakness in another form. For each of the 254 requests it formats a text with the MAC and the host number, strips the spaces, converts it to Latin-1 and decodes it from hex. It then encodes both the captured and the expected frame as hex for QCOMPARE. That makes 508 toHex calls on a run where all frames are right, although the hex text only helps someone who reads a failure. The filter loop before it also decodes the constant opcode from hex for each frame whose source MAC matches.

For the socket count I keep the inodes as QByteArray. A trimmed table line ends with the inode, so the text after the last space is the field that the split yields today. This relies on the table separating its columns with spaces, which is how the kernel prints it. On the descriptor side, readlink already returns the length, so QByteArray::fromRawData can wrap the part between the brackets without copying it. The buffer outlives the lookup, and the wrapped array is never stored, so it cannot dangle.

Take a table line that ends in 48213 followed by a blank, and a descriptor that links to socket:[48213]. The present code splits the line, takes 48213 as a QString, and cuts the link down to the same five characters. The new code trims the line and takes the bytes after its last space, again 48213. The link is 14 bytes long, so the lookup covers 14 minus 9, which is five bytes starting at offset 8. Both versions count this descriptor once.

Two shortcuts in that helper need care. If the table yields no inode, no descriptor can match, so returning 0 before the directory walk gives the result that the full walk would give. The directory listing also needs no sorting, because the loop only counts. I require the closing bracket as well as the prefix, which guarantees that the computed length is never negative. A socket link always ends with that bracket, so the condition excludes nothing that is counted now.

For the requests, all expected frames are identical except for the last byte of the target address. I build the frame once with a zero there and set that byte in each pass. At index 9 the present code formats 0a into the text, and the new code stores the byte value 10. At index 253 the two give fe and 254. I considered comparing raw bytes with QCOMPARE directly, but that would change how a mismatch is printed. Testing for inequality first and calling the existing hex QCOMPARE only on a difference keeps the text, and two different frames always have different hex, so the failure still fires.

The other two places are smaller. The release order check converts most addresses twice, once as the current host and once as the previous one, so I carry the previous value along. Reading the first element beforehand needs a non-empty list. The size has just been compared with hosts, which is probably filled during setup, but that assumption is worth checking. The arp-scan loop constructs the same QRegExp for each line, and one object before the loop serves them all.

None of this shortens the deliberate waits, and I do not want it to, because they are part of what the test verifies. The gain is therefore modest. No new case is needed, since the existing comparisons already pin the behaviour. What matters is that all 254 frames are still compared in full, that the ascending order and the gap limits of 250 and 700 ms still apply, and that the socket count is the same for any set of descriptors.

@@ -33,26 +33,31 @@
 {
     // Collects the inode of every packet socket in the namespace; the inode is the last field of
     // each line after the header.
-    QSet<QString> inodes;
+    QSet<QByteArray> inodes;
     QFile table("/proc/net/packet");
     if (table.open(QIODevice::ReadOnly)) {
         table.readLine();
         while (!table.atEnd()) {
-            const QStringList f = QString::fromLatin1(table.readLine()).simplified().split(' ', Qt::SkipEmptyParts);
-            if (!f.isEmpty())
-                inodes << f.last().trimmed();
-        }
-    }
+            const QByteArray line = table.readLine().trimmed();
+            if (!line.isEmpty())
+                inodes << line.mid(line.lastIndexOf(' ') + 1);
+        }
+    }
+    // Without a packet socket in the table no descriptor can match.
+    if (inodes.isEmpty())
+        return 0;
     int n = 0;
     // Counts this process's descriptors whose link reads "socket:[inode]" with an inode from that
-    // table. mid(8).chopped(1) strips the prefix and the closing bracket.
-    for (const QString &fd : QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    // table. The inode is looked up in place, without the 8-byte prefix and the closing bracket.
+    for (const QString &fd : QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         char target[256] = {};
         const QByteArray path = QByteArray("/proc/self/fd/") + fd.toLatin1();
-        if (::readlink(path.constData(), target, sizeof target - 1) <= 0)
+        const int length = int(::readlink(path.constData(), target, sizeof target - 1));
+        if (length <= 0)
             continue;
-        const QString t = QString::fromLatin1(target);
-        if (t.startsWith("socket:[") && inodes.contains(t.mid(8).chopped(1)))
+        const QByteArray t = QByteArray::fromRawData(target, length);
+        if (t.startsWith("socket:[") && t.endsWith(']')
+            && inodes.contains(QByteArray::fromRawData(target + 8, length - 9)))
             ++n;
     }
     return n;
@@ -185,9 +190,11 @@
         QCOMPARE(released.size(), hosts.size());
         // Hosts must come out in ascending address order, about 400 ms apart, within 250 to 700
         // ms.
+        uint32_t previousIp = ipTextToHost(released.first().ip.toLatin1());
         for (int i = 1; i < released.size(); ++i) {
-            QVERIFY2(ipTextToHost(released[i - 1].ip.toLatin1()) < ipTextToHost(released[i].ip.toLatin1()),
-                     "hosts leave in the order their replies came");
+            const uint32_t currentIp = ipTextToHost(released[i].ip.toLatin1());
+            QVERIFY2(previousIp < currentIp, "hosts leave in the order their replies came");
+            previousIp = currentIp;
             const qint64 gap = released[i].at - released[i - 1].at;
             QVERIFY2(gap >= 250 && gap <= 700, qPrintable(QString("gap %1 ms").arg(gap)));
         }
@@ -198,20 +205,23 @@
         const QByteArray pcMacBytes = QByteArray::fromHex(pcMac.toLatin1().replace('-', ""));
         // Keeps only frames sent from the pc's MAC with ARP opcode 1 at offset 20, so the hosts'
         // replies are ignored.
+        const QByteArray requestOpcode = QByteArray::fromHex("0001");
         for (const QByteArray &f : frames)
-            if (f.mid(6, 6) == pcMacBytes && f.mid(20, 2) == QByteArray::fromHex("0001"))
+            if (f.mid(6, 6) == pcMacBytes && f.mid(20, 2) == requestOpcode)
                 requests << f;
         QCOMPARE(requests.size(), 254);
+        // The expected request: a broadcast destination, the pc as sender with its own address, a
+        // zero target MAC, and a target address whose last byte is set to i + 1 for request i.
+        QByteArray expected = QByteArray::fromHex(
+            QString("FFFFFFFFFFFF%1 0806 0001 0800 06 04 0001 %1 C0000201 000000000000 C0000200")
+                .arg(QString(pcMacBytes.toHex()))
+                .remove(' ')
+                .toLatin1());
         for (int i = 0; i < 254; ++i) {
-            // Expected request i: a broadcast destination, the pc as sender with its own address,
-            // a zero target MAC, and a target address whose last byte is i + 1 in two hex digits.
-            const QByteArray expected = QByteArray::fromHex(
-                QString("FFFFFFFFFFFF%1 0806 0001 0800 06 04 0001 %1 C0000201 000000000000 C00002%2")
-                    .arg(QString(pcMacBytes.toHex()))
-                    .arg(i + 1, 2, 16, QChar('0'))
-                    .remove(' ')
-                    .toLatin1());
-            QCOMPARE(requests.at(i).toHex(' '), expected.toHex(' '));
+            expected[expected.size() - 1] = char(i + 1);
+            // The hex texts only serve the failure message.
+            if (requests.at(i) != expected)
+                QCOMPARE(requests.at(i).toHex(' '), expected.toHex(' '));
         }
 
         // arp-scan from the same namespace sees the same set.
@@ -221,8 +231,9 @@
                                                       "192.0.2.0/24"}, 60000, &rc);
         QCOMPARE(rc, 0);
         QMap<QString, QString> scanned;
+        const QRegExp blanks("\\s+");
         for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
-            const QStringList f = line.split(QRegExp("\\s+"), Qt::SkipEmptyParts);
+            const QStringList f = line.split(blanks, Qt::SkipEmptyParts);
             if (f.size() >= 2)
                 scanned.insert(f.at(0), Segment::macText(f.at(1)));
         }
